The recorder accepts values for fog and colour material that real OpenGL refuses. An unknown fog mode, a negative fog density, or an unknown face or mode given to glColorMaterial goes into the state without an error, so a test cannot catch the mistake. Such a call should be noted as the GL error it is, and the fog or colour material settings should stay as they were.

SetFog copies what it is given. For GL_FOG_MODE it converts the float back to an enum and stores it in fogMode, whatever it is. For GL_FOG_DENSITY it stores v[0], whatever its sign. glColorMaterial does the same with face and mode, and then sets changed. OpenGL specifies GL_INVALID_ENUM for an unknown fog mode and for an unknown colour material face or mode, and GL_INVALID_VALUE for a negative density. In each case the call has no other effect. The recorder exists so that tests can find such mistakes in Errors(), and here it hides them by keeping a state that no driver would have.

Two examples show the gap. With GL_FOG_MODE and GL_BLEND, fogMode becomes GL_BLEND today and no error is raised. With the check, fogMode keeps its previous value and GL_INVALID_ENUM is noted with the reason "no such fog mode". With swapped arguments, glColorMaterial(GL_DIFFUSE, GL_FRONT) stores GL_DIFFUSE as the face and GL_FRONT as the mode today. With the check, both fields stay untouched and the error reads "no such face", because the face is examined first.

I put the fog checks into SetFog and not into the entry points, because the setter is where the value meets the state, so every route through it gets the same answer. The conversion to GLenum has to stay inside the GL_FOG_MODE branch. A fog start may be negative, and converting a negative float to an unsigned type is undefined, so one conversion at the top of the function would be wrong. For colour material the check belongs inside the action given to Do. SetError needs the context, and the action is what acts on that context, also for a call that comes out of a display list.

A refused call returns at once, ahead of the assignment. In glColorMaterial this also means that changed is not set, which is right because nothing has changed. A density of 0 is legal, so the comparison is strictly less than zero. Fog start and end have no such limit and keep their plain assignments. The accepted fog modes are GL_LINEAR, GL_EXP and GL_EXP2. The accepted colour material modes are GL_AMBIENT, GL_DIFFUSE, GL_AMBIENT_AND_DIFFUSE, GL_SPECULAR and GL_EMISSION. All of these enum values are small enough for a float to hold exactly, so the conversion back does not turn a good mode into a bad one.

The call itself should still be recorded, since only the action changes. A test that sends one of these bad values and expects no errors would now fail, which is the purpose; valid calls store what they store today. Tests should pin down that a bad fog mode, a density of -0.5, a bad face and a bad mode each give one error with the right code and leave gl::Now() with the earlier values. They should also pin down that a density of 0 and each legal mode pass without an error.

@@ -149,11 +149,21 @@
 {
     // The mode arrives as a float and is turned back into its enum value. GL_FOG_INDEX, further
     // down, is accepted and ignored.
-    if (parameter == GL_FOG_MODE)
-        c.state.fogMode = GLenum(v[0]);
-    else if (parameter == GL_FOG_DENSITY)
+    if (parameter == GL_FOG_MODE) {
+        // Converted only here: other fog values may be negative, which GLenum can't hold.
+        const GLenum mode = GLenum(v[0]);
+        if (mode != GL_LINEAR && mode != GL_EXP && mode != GL_EXP2) {
+            SetError(c, GL_INVALID_ENUM, "no such fog mode");
+            return;
+        }
+        c.state.fogMode = mode;
+    } else if (parameter == GL_FOG_DENSITY) {
+        if (v[0] < 0) {
+            SetError(c, GL_INVALID_VALUE, "the fog density is negative");
+            return;
+        }
         c.state.fogDensity = v[0];
-    else if (parameter == GL_FOG_START)
+    } else if (parameter == GL_FOG_START)
         c.state.fogStart = v[0];
     else if (parameter == GL_FOG_END)
         c.state.fogEnd = v[0];
@@ -294,6 +304,15 @@
 void glColorMaterial(GLenum face, GLenum mode)
 {
     Do("glColorMaterial", {Enum(face), Enum(mode)}, [=](Context& c) {
+        // An unknown face or mode leaves the state and the changed flag as they were. If both are
+        // unknown, the error names the face.
+        const bool knownFace = face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
+        const bool knownMode = mode == GL_AMBIENT || mode == GL_DIFFUSE || mode == GL_AMBIENT_AND_DIFFUSE ||
+                               mode == GL_SPECULAR || mode == GL_EMISSION;
+        if (!knownFace || !knownMode) {
+            SetError(c, GL_INVALID_ENUM, knownFace ? "no such mode" : "no such face");
+            return;
+        }
         c.state.colourMaterialFace = face;
         c.state.colourMaterialMode = mode;
         c.changed = true;
